When a data band has keepFooterTogether set, only the very last row reserves room for the footers. A group that ends earlier gets no such care, so its footer can land alone at the top of the next sheet, cut off from the rows it totals. With the flag set, the last row of every group should also keep the footers of the groups ending there on its sheet. Group headers printed directly above such a row should move with it and not be left behind. Bands without the flag should print as they do today.

The flag keepFooterTogether promises that footers stay with the rows above them, but printRow honours it in one case only. It sets request.keepBelow when row == count - 1, and then it sums the band's footers and the footers of all its groups. For any earlier row keepBelow stays at its default of 0, even if that row is the last one of its group and a group footer follows it.

The cause is that printRow has no idea a group is about to end. The loop in printRows finds out one row too late: it moves to the next row, calls changedGroup, sees that a key differs, steps back with setRow(row - 1) and closes the groups. By then the last row of the group has already gone to the printer with nothing reserved below it.

Two groups make a good example. Let the band footer be 20 high, the outer group's footer 10 and the inner group's footer 5, and let the keys of three rows be (A,1), (A,2) and (B,1). Today the three rows reserve 0, 0 and 35. The first row should reserve 5, because only the inner group ends there, and the second should reserve 15, because both groups end. The third row is the last one, so it keeps its 35.

So the keys of the next row have to be known before the current row prints. The simplest way would be to evaluate them once for the lookahead and again when the loop arrives at that row. I don't want that. A group condition can be a script, which would then run twice per row, and ReportErrors counts how often each text occurs, so a missing column would be told with an inflated number.

Instead I read the keys of each row once and keep them. m_keys already holds the keys of the previous row when changedGroup runs, so it can hold two sets: the current row's keys followed by the next row's. A small function, firstChange, compares the two halves and gives the outermost differing group, or the group count when nothing differs. For (A,1,A,2) it gives 1, and for (A,2,B,1) it gives 0.

changedGroup then shrinks to that comparison plus dropping the first half, so the second half becomes the keys of the current row. This keeps its present meaning, including the fact that every key is taken over even when an outer one has already changed. Reading moves into printRows, because that is the one place that both sets the current row and knows the count. That also takes the special reading for row 0 out of openGroups.

Reading ahead happens only when the band has groups and the flag is set. Without the flag, the keys of a row are still read after setRow and setLine for that row, at the same moment as now. With the flag, the keys of the next row are read before the current row prints. A condition that depends on a variable set by a script in the current row would therefore see the older value. That seems an acceptable price for an opt-in flag, and I see no way to reserve the room without knowing the answer early.

Looking at the next row must not leave traces in the scope. setRow resets the rows of linked sources, setLine changes what line tells, and key sets the scope's place. ReportScope offers position() and setPosition(), which cover rows, lines, runs, kept aggregates, place and page, so I save the position, move to row + 1 with line row + 2, read the keys, and put the whole position back. Restoring only the row and the line by hand would leave the place pointing at a group condition of another row.

The row's reservation alone would create a new awkwardness. A group header reserves room for the inner headers and the row below it. If the group has a single row, that row now also wants its footer below it and may move to the next sheet, while the header stays behind on the old one. With a row of 8 and an inner footer of 5, the innermost header reserves 8 today, but it needs 13 to be sure that it moves together with the row.

For that reason the same amount goes into the keepBelow of each header that openGroups prints. All headers opened in one call stand directly above the same row, so the right addition is the same for each of them: whatever that row reserves. The last row of the band profits too, since a final group of one row has this problem already. That means the lookahead must come before openGroups, and not inside printRow.

Both places share one function, footersBelow, which checks the flag, takes the band's footers only for the last row, and sums the group footers from the first ending group inward. openGroups has no count, and its signature belongs to the header, so it recognises the last row by m_keys holding a single set of keys. This is sound because, with the flag set and groups present, every other row has its successor's keys read. printRow still passes row == count - 1, which also settles bands without groups, where the keys are empty either way.

Details deserve a remark. printDetails runs after printRow, so on a band with details the footer does not follow the row directly, and the reservation is only an approximation. The last row is treated that way already, and I follow the same rule for the rows that end a group earlier. The reservation for the band's own headers, made before any row prints, stays as it is. How BandPrinter treats a reservation larger than an empty sheet still has to be checked, though the last row can probably ask for that already.

The loop's other exits remain safe. When the layout stops early, a second set of keys may be left in m_keys, but nothing after the loop reads it; closeGroups(0) works from the groups alone. I clear m_keys before the loop so that a run always begins with an empty vector. A band with a count of 1 never looks ahead and takes the last-row path at once.

A test should pin down a sheet where the last row of a middle group fits but its footer does not, and expect both on the next sheet with the flag and the row left behind without it. A second case should use a group of one row and expect header, row and footer together. A third should use a script condition or a missing column with the flag set and check that the count in the error text equals the number of rows, which proves that keys are read once. Last, line and the fields printed in the row itself should still tell the current row after the lookahead.

@@ -3,8 +3,9 @@
  * writes the headers and opens columns, then printRows handles each row: it sets the scope's
  * current row, compares group keys with the row before through changedGroup, and closes the groups
  * whose key changed while the previous row is still current. It then opens the new groups, prints
- * the row, and runs each detail band through a fresh DataPrinter. m_keys holds the last key of
- * each group; m_holdingGroup records which group called hold, so closeGroups can release it. A
+ * the row, and runs each detail band through a fresh DataPrinter. m_keys holds the row's key of
+ * each group, followed by the next row's keys where printRows reads ahead to learn which groups
+ * end; m_holdingGroup records which group called hold, so closeGroups can release it. A
  * SubDetail band wraps its whole run, headers to footers, in a book group named after the band.
  */
 #include "widgets/reports/engine/layout/DataPrinter.h"
@@ -28,6 +29,32 @@
     double height = 0;
     for (const TemplateItem *band : bands)
         height += band->geometry.height();
+    return height;
+}
+
+// Takes the group keys of a row followed by those of the next row and gives the outermost group
+// whose key differs, e.g. (A,1,A,2) gives 1; the group count means that none does.
+int firstChange(const std::vector<QVariant> &keys)
+{
+    const std::size_t groups = keys.size() / 2;
+    std::size_t index = 0;
+    while (index < groups && keys[index] == keys[groups + index])
+        ++index;
+    return int(index);
+}
+
+// Height of the footers that keepFooterTogether keeps below a row: those of the groups that end
+// with it and, below the last row, those of all groups and of the band. E.g. a band footer of 20
+// with group footers 10 and 5 gives 35 for the last row, and 5 where only the inner group ends.
+// For any other row of a band with groups, `keys` has to hold the next row's keys too.
+double footersBelow(const DataBands &data, const std::vector<QVariant> &keys, bool isLastRow)
+{
+    if (!data.band->flag(QStringLiteral("keepFooterTogether")))
+        return 0;
+    double height = isLastRow ? heightOf(data.footers) : 0;
+    const int ending = isLastRow ? 0 : firstChange(keys);
+    for (std::size_t index = std::size_t(ending); index < data.groups.size(); ++index)
+        height += heightOf(data.groups[index].footers);
     return height;
 }
 
@@ -125,20 +152,39 @@
 
 void DataPrinter::printRows(int count)
 {
+    const int groups = int(m_data.groups.size());
+    // Footers can be kept with the last row of their group only if the next row's keys are known
+    // before the row prints.
+    const bool isReadingAhead = groups > 0 && m_band.flag(QStringLiteral("keepFooterTogether"));
+    const auto readKeys = [this] {
+        for (const GroupBands &group : m_data.groups)
+            m_keys.push_back(key(*group.header));
+    };
+    m_keys.clear();
     for (int row = 0; row < count && !m_context.isStopped(); ++row) {
         setRow(row);
         m_context.scope.setLine(m_band.name, row + 1);
+        // Each row's keys are read once: here, or ahead while the row before was current.
+        if (row == 0 || !isReadingAhead)
+            readKeys();
         // Row 0 skips changedGroup and counts as a change at group 0, so openGroups opens every
         // group. With two groups, keys (A,1) then (A,2) give 1, so only the inner group closes and
         // reopens; equal keys give 2 and nothing closes.
         const int changed = row == 0 ? 0 : changedGroup();
-        const int groups = int(m_data.groups.size());
         if (row > 0 && changed < groups) {
             // Footers tell of the rows above them.
             setRow(row - 1);
             closeGroups(changed);
-            // The current row is restored before openGroups reads the new keys and the row prints.
+            // The current row is restored before the new groups open and the row prints.
             setRow(row);
+        }
+        if (isReadingAhead && row + 1 < count) {
+            // The whole position is put back, so the row prints as if nothing had been read.
+            const ReportScope::Position here = m_context.scope.position();
+            setRow(row + 1);
+            m_context.scope.setLine(m_band.name, row + 2);
+            readKeys();
+            m_context.scope.setPosition(here);
         }
         openGroups(changed, row);
         printRow(row, count);
@@ -164,13 +210,7 @@
     // The second, fourth and later even-numbered rows get the alternate background.
     if (row % 2 == 1)
         request.background = m_band.color(QStringLiteral("alternateBackgroundColor"));
-    // The last row keeps every footer of the band and its groups below it, e.g. a band footer of
-    // 20 with group footers 10 and 5 gives 35.
-    if (row == count - 1 && m_band.flag(QStringLiteral("keepFooterTogether"))) {
-        request.keepBelow = heightOf(m_data.footers);
-        for (const GroupBands &group : m_data.groups)
-            request.keepBelow += heightOf(group.footers);
-    }
+    request.keepBelow = footersBelow(m_data, m_keys, row == count - 1);
     m_printer.print(request);
 }
 
@@ -210,28 +250,19 @@
 // The outermost group whose key is another than in the row before; keys are taken over.
 int DataPrinter::changedGroup()
 {
-    // Every key is read and stored even after the first change is found, so m_keys stays current;
-    // the group count means no change. Before (A,1) and now (B,1) gives 0.
-    const int groups = int(m_data.groups.size());
-    int changed = groups;
-    for (int index = 0; index < groups; ++index) {
-        const QVariant now = key(*m_data.groups[std::size_t(index)].header);
-        QVariant &before = m_keys[std::size_t(index)];
-        if (now != before && changed == groups)
-            changed = index;
-        before = now;
-    }
+    // m_keys holds the keys of the row before, then those of this row, which alone remain. The
+    // group count means no change. Before (A,1) and now (B,1) gives 0.
+    const int changed = firstChange(m_keys);
+    m_keys.erase(m_keys.begin(), m_keys.begin() + int(m_data.groups.size()));
     return changed;
 }
 
 void DataPrinter::openGroups(int from, int row)
 {
-    // On row 0 no changedGroup ran, so the keys are read fresh here.
-    if (row == 0) {
-        m_keys.clear();
-        for (const GroupBands &group : m_data.groups)
-            m_keys.push_back(key(*group.header));
-    }
+    // What the row below the headers keeps below itself. With keepFooterTogether, only the last
+    // row has no keys of a next row behind its own.
+    const double footers =
+        footersBelow(m_data, m_keys, m_keys.size() == m_data.groups.size());
     for (std::size_t index = std::size_t(from); index < m_data.groups.size(); ++index) {
         const TemplateItem *header = m_data.groups[index].header;
         // startNewPage on a group header breaks only after the first row and only while no group
@@ -249,8 +280,9 @@
         request.band = header;
         request.place = place(*header, header->name);
         request.isReprinted = header->flag(QStringLiteral("reprintOnEachPage"));
-        // Keeps the inner group headers and the row below this header.
-        request.keepBelow = headHeight(index + 1);
+        // Keeps the inner group headers and the row below this header, with the footers that the
+        // row keeps: otherwise the row could move to the next sheet without its headers.
+        request.keepBelow = headHeight(index + 1) + footers;
         m_printer.print(request);
     }
 }
